The dispatcher tests promise a single answer per request, but nothing checks it. If a command answers twice, the second answer either replaces the first or arrives unnoticed, and the test can still pass. A responder destroyed without answering costs a ten-second wait and a vague failure. A page would see a double or missing answer as a real fault, so every request sent through the fixture should be held to exactly one answer. A declined name must stay answerable by the shell. Please also cover several requests in flight together, each receiving its own answer.

The comment on `AnswerBox` says that it records the one answer, but the struct only has an `std::optional<Answer>`, and `set` assigns to it unconditionally. The box therefore knows whether an answer has come, but not how many have come. "The one answer" is an assumption of the helper and not something that a test can fail on.

The assumption matters because the shell's `Responder` interface requires exactly one answer per request, from any thread. A command that breaks this rule is a fault that the page would meet, and a test that drives `dispatch_command` end to end is the natural place to detect it. Today the recording responder hides the fault.

Take a command that calls `answer_json("null")` and then `answer_error("late")`. If both calls happen before `wait` reads the box, `wait` returns a failure with the text `late`, and the first answer is lost without a trace. If the second call comes after `wait` has returned, the test sees a success with the text `null` and passes. The same fault therefore gives two different outcomes, depending on thread timing, and neither of them says that there were two answers.

The first step is to make the recording stable. `set` should increment a counter and store the answer only when the counter becomes 1. For the same input, `wait` then returns success with `null` in both timings, and the counter ends at 2. I prefer keeping the first answer over keeping the last, because the first is the one that a waiting test is released by.

The next question is when to read the counter. Checking it immediately after `wait` is too early for a task command, since a worker thread may still be about to answer again. Sleeping for a fixed time would slow down every request. A responder can only answer while it exists, so its destruction is the exact moment at which the count becomes final. I therefore let the destructor of `RecordingResponder` set a flag under the box's mutex and notify the condition variable, in the same way as `set` does.

That flag also improves the missing-answer case. At present, when a task destroys its responder without calling it, `wait` blocks for the full ten seconds and then returns `no answer`. With the flag in the predicate, `wait` returns at once with `dropped unanswered`. The text `no answer` then remains for a responder that is still alive after ten seconds, which is a different fault, probably a stuck task. An answered box behaves as before, because `value_or` prefers the stored answer even when the flag is set.

The exactly-once check belongs in `TearDown` rather than in individual tests. There it applies to all requests that the fixture has sent, including those in tests written later, and nobody has to remember it. For that, the fixture must keep what it has sent until the test ends, so I store each request with its argument text and its box in a vector. The check uses `EXPECT_EQ`, which does not return early, so the temporary folder is still removed when a count is wrong.

One detail needs care in `TearDown`. A command that answers before `dispatch_command` returns may leave the responder in the request instead of moving it out. The stored request would then keep the responder alive, and the count would never become final. Resetting `request.responder` before reading the count solves this, and it does nothing when the responder has already been moved away.

I limit the wait for the responder's destruction to one second, after which the count is taken as it stands. How long a worker holds on to a finished task is probably a matter of microseconds, but the interface does not promise it, so a slow release should not fail a test by itself. The price is that a second answer arriving later than that second goes unnoticed, which I accept. A count of 0 or 2 fails in either case.

Ownership of the argument text needs attention as well. `args_json` is a `std::string_view`, and `send` passes a null `text`, which means that the caller keeps the bytes. Today this works because `send` blocks while its `args` parameter is alive. As soon as a request can be started without waiting, the text has to outlive the call. Each stored request therefore owns a copy of its text and is allocated on the heap, so that growth of the vector does not move the string which the view refers to.

With this in place, `send` can be split. One helper dispatches and returns the box, or null for a declined name, and `send` calls it and waits. The signature of `send`, its default argument `{}` and its `std::nullopt` for a declined name all stay, so existing tests need no change.

For a declined name, the present check is only that `request.responder` is not null. That does not show that the responder is unused, because a dispatcher could answer through it and still return false. I keep the null check and then answer through the responder as the shell would. Since the box keeps the first answer, `wait` returns `answered by the shell` only if nothing was answered before. For `loadBook`, the count is then 1, and the same rule in `TearDown` covers declined requests without a special case.

The new test should start several different commands before reading any answer, and then read the answers in reverse order. I choose `account_finish`, which runs as a task, together with `account_status`, `load_book`, `manuscript_location` and two commands that are refused for a missing argument. Their texts all differ, so an answer delivered to the wrong responder changes the text that the test compares. For example, `proofread` without `language` must get the missing-key text for `language`, even while `account_finish` may still be running.

I leave out overlapping saves and several `account_finish` requests at the same time. Their outcome depends on ordering and locking rules that would have to be checked first, and this test is only about each request getting its own answer. The file comment should mention both the rule in `TearDown` and the overlapping requests, since it describes what the tests cover. The only new include is `<vector>`.

@@ -3,8 +3,9 @@
  * name and an argument text, waits for the single answer, and checks its success flag and text.
  * The app registers a SaveLock, account state and a StartupBookReply. The manuscript folder lies
  * under a per-process temporary XDG_DATA_HOME, so the book commands write real files, which SetUp
- * and TearDown clear. The tests cover exact name matching, the order of argument failures, refusal
- * of unreadable text, and the account, book and quit commands.
+ * and TearDown clear. TearDown also checks that every request sent has had exactly one answer. The
+ * tests cover exact name matching, the order of argument failures, refusal of unreadable text,
+ * requests in flight together, and the account, book and quit commands.
  */
 #include "lib/dispatch_command.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "account/account_state.h"
 #include "lib/command_args.h"
@@ -33,24 +35,41 @@
   std::string text;
 };
 
-// Records the one answer; waits for answers that come from a task.
+// Keeps the first answer and counts them all; waits for answers that come from a task.
 struct AnswerBox {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<Answer> answer;
-
-  // Task commands answer from a worker thread, so this blocks on the condition variable. After ten
-  // seconds without an answer it returns a failure reading "no answer" rather than hanging.
+  int count = 0;
+  bool dropped = false;  // the responder is destroyed, so no further answer can come
+
+  // Task commands answer from a worker thread, so this blocks on the condition variable. Rather than
+  // hanging, it returns a failure: "dropped unanswered" as soon as the responder is destroyed without
+  // an answer, or "no answer" after ten seconds.
   Answer wait() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [this] { return answer.has_value(); });
-    return answer.value_or(Answer{false, "no answer"});
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return answer.has_value() || dropped; });
+    return answer.value_or(Answer{false, dropped ? "dropped unanswered" : "no answer"});
+  }
+
+  // Gives a second answer from a worker thread time to arrive: the count is final once the responder
+  // is destroyed, and is otherwise taken as it stands after one second.
+  int answers_in_all() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(1), [this] { return dropped; });
+    return count;
   }
 };
 
 class RecordingResponder : public shell::Responder {
  public:
   explicit RecordingResponder(std::shared_ptr<AnswerBox> box) : box_(std::move(box)) {}
+  // Tells the box that its count is final.
+  ~RecordingResponder() override {
+    std::lock_guard lock(box_->mutex);
+    box_->dropped = true;
+    box_->changed.notify_all();
+  }
   void answer_json(std::string json) override { set({true, std::move(json)}); }
   void answer_error(std::string text) override { set({false, std::move(text)}); }
 
@@ -58,7 +77,7 @@
   // The answer is stored under the mutex before notifying, so wait's predicate sees it.
   void set(Answer answer) {
     std::lock_guard lock(box_->mutex);
-    box_->answer = std::move(answer);
+    if (++box_->count == 1) box_->answer = std::move(answer);
     box_->changed.notify_all();
   }
   std::shared_ptr<AnswerBox> box_;
@@ -102,18 +121,36 @@
     fs::create_directories(data_home_);
     ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(data_home_); }
+  void TearDown() override {
+    for (const auto& sent : sent_) {
+      // A command that answers before dispatch_command returns may leave its responder in the
+      // request; without it the count is final.
+      sent->request.responder.reset();
+      EXPECT_EQ(sent->box->answers_in_all(), 1) << sent->request.name << " " << sent->args;
+    }
+    fs::remove_all(data_home_);
+  }
+
+  // Dispatches without waiting and returns the box the answer goes to; null when the dispatcher
+  // declined the name.
+  std::shared_ptr<AnswerBox> start(const std::string& name, const std::string& args) {
+    sent_.push_back(std::make_unique<SentRequest>());
+    SentRequest& sent = *sent_.back();
+    sent.args = args;
+    sent.request = shell::CommandRequest{name, sent.args, &app_, std::make_unique<RecordingResponder>(sent.box), nullptr};
+    if (dispatch_command(sent.request)) return sent.box;
+    // A declined request is the shell's to answer: the responder must still be in place, and the
+    // answer given here in the shell's stead must be the first.
+    EXPECT_NE(sent.request.responder, nullptr) << name;
+    if (sent.request.responder) sent.request.responder->answer_error("answered by the shell");
+    EXPECT_EQ(sent.box->wait().text, "answered by the shell") << name;
+    return nullptr;
+  }
 
   // Dispatches and returns the answer; nullopt when the dispatcher declined the name.
   std::optional<Answer> send(const std::string& name, const std::string& args = "{}") {
-    auto box = std::make_shared<AnswerBox>();
-    // The responder is moved into the request. When dispatch_command declines the name, the
-    // responder must still be in place, which shows the request was left unanswered.
-    shell::CommandRequest request{name, args, &app_, std::make_unique<RecordingResponder>(box), nullptr};
-    if (!dispatch_command(request)) {
-      EXPECT_NE(request.responder, nullptr);
-      return std::nullopt;
-    }
+    auto box = start(name, args);
+    if (!box) return std::nullopt;
     return box->wait();
   }
 
@@ -123,6 +160,14 @@
 
   FakeApp app_;
   fs::path data_home_;
+
+  // Kept until the test ends, since `request.args_json` is a view of `args`.
+  struct SentRequest {
+    std::string args;
+    std::shared_ptr<AnswerBox> box = std::make_shared<AnswerBox>();
+    shell::CommandRequest request;
+  };
+  std::vector<std::unique_ptr<SentRequest>> sent_;
 };
 
 const char* kBook =
@@ -271,6 +316,34 @@
   EXPECT_EQ(send("load_book")->text, saved->text);
 }
 
+TEST_F(Dispatcher, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* command;
+    std::string args;
+    Answer expected;
+  };
+  // The expected texts all differ, so an answer given to the wrong request shows.
+  const Case cases[] = {
+      {"account_finish", "{}", {false, "Account service not configured."}},
+      {"account_status", "{}", {true, R"({"connected":false})"}},
+      {"proofread", R"({"text":"Call me"})", {false, missing("language", "proofread")}},
+      {"load_book", "{}", {true, "null"}},
+      {"ask_coach", "{}", {false, missing("payload", "ask_coach")}},
+      {"manuscript_location", "{}", {true, "\"" + manuscript().string() + "\""}},
+  };
+  std::vector<std::shared_ptr<AnswerBox>> boxes;
+  for (const Case& c : cases) {
+    boxes.push_back(start(c.command, c.args));
+    ASSERT_NE(boxes.back(), nullptr) << c.command;
+  }
+  // Every request is sent before the first answer is read, and the last one sent is read first.
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    Answer answer = boxes[i]->wait();
+    EXPECT_EQ(answer.ok, cases[i].expected.ok) << cases[i].command;
+    EXPECT_EQ(answer.text, cases[i].expected.text) << cases[i].command;
+  }
+}
+
 TEST_F(Dispatcher, QuitAppAsksTheLoopToExitWithZero) {
   // quit_app answers null and asks for exit code zero through request_exit.
   auto answer = send("quit_app");
